The stand-in hub answers a POST whose body breaks off or whose form is malformed with the configured answer, usually a 200, and records what little arrived as if it were a complete request. A client that sends a broken upload can therefore look healthy in a test. Such a POST should get a 400 with a short explanation and should not show up in takeSeen().

The POST handler in StandInHub pulls the body in through the httplib::ContentReader that it is given, using one overload of read for a multipart form and another for anything else. Both overloads return a bool that says whether the body could be read to its end, and the handler drops that value in both branches. It then passes head to handle unconditionally, and handle sets the configured status and body and pushes the request into seen. As a result, a failed read looks exactly like a successful one.

Take a form with a single part named "kind" whose closing boundary is missing. The part header has already added an entry to head.parts, so the present lines record a request with one part and, when the answer for "upload" is {200, ...}, reply 200. A plain body that announces 10 bytes but delivers "abcd" before the sender stops ends up in seen with body "abcd", under the same configured answer. With the result of read checked, both requests get status 400 and neither reaches seen.

I keep the check in the POST handler, because it is the place that knows whether the read succeeded, and handle can go on choosing an answer and recording. Recording the broken request as well would be possible, but HubRequestSeen has no field that says a body is incomplete, so a test would compare a fragment without knowing it. Leaving it out makes an expectation on takeSeen() fail plainly. To get one result from the two overloads, I name the three callbacks and choose the overload in a single expression, so that neither branch can forget the check. The callbacks themselves keep doing what they do now, including opening a part on its header and appending the data to the last part.

I set the 400 explicitly. The library probably puts an error status of its own on the response when a read fails, but relying on that would tie the result to its internals. A short plain-text body goes with the status, so that somebody debugging a client can tell this refusal from a 400 that a test configured through answer. If the sender has dropped the connection altogether, the reply goes nowhere, but the fragment still stays out of seen. An empty body that reads successfully still goes on to handle.

Tests set answers such as 200, 404 and 503 and then inspect takeSeen(), and requests with well-formed bodies go the same way as before. A test for this should send a form without its closing boundary, and a body shorter than its announced length, while a 200 is configured. It should expect a 400 and an empty takeSeen() in both cases, and then send a complete form to confirm that it still gets the 200 and is recorded with its parts in order. The comment above handle also needs a sentence saying that a POST with an unreadable body does not get there.

@@ -35,19 +35,22 @@
         };
         // Each part header opens a new entry that the data callback appends to, which relies on a
         // part's header arriving before its data.
-        if (request.is_multipart_form_data()) {
-            read(
-                [&](const httplib::MultipartFormData& part) {
-                    head.parts.push_back({part.name, part.filename, part.content_type, {}});
-                    return true;
-                },
-                [&](const char* data, std::size_t size) {
-                    return appendTo(head.parts.back().content, data, size);
-                });
-        } else {
-            read([&](const char* data, std::size_t size) {
-                return appendTo(head.body, data, size);
-            });
+        const auto openPart = [&](const httplib::MultipartFormData& part) {
+            head.parts.push_back({part.name, part.filename, part.content_type, {}});
+            return true;
+        };
+        const auto toPart = [&](const char* data, std::size_t size) {
+            return appendTo(head.parts.back().content, data, size);
+        };
+        const auto toBody = [&](const char* data, std::size_t size) {
+            return appendTo(head.body, data, size);
+        };
+        // A body that breaks off or does not parse must not pass for a good request.
+        const bool whole = request.is_multipart_form_data() ? read(openPart, toPart) : read(toBody);
+        if (!whole) {
+            response.status = 400;
+            response.set_content("the request body cannot be read whole", "text/plain");
+            return;
         }
         handle(std::move(head), response);
     });
@@ -64,7 +67,8 @@
 }
 
 // The operation is the value of the query key "a" when present, as in ?a=list, else the path, as
-// for downloads. The request is recorded after its reply is set.
+// for downloads. The request is recorded after its reply is set. A POST whose body cannot be read
+// whole is refused before it gets here, so it is not recorded.
 void StandInHub::handle(HubRequestSeen request, httplib::Response& response) {
     const std::lock_guard guard(lock);
     const auto named = request.query.find("a");
